Several promises in the HttpServer header have no test, so a regression in them would pass unnoticed. Please cover these over real connections:

- a HEAD reaching its handler as "GET"
- repeated and absent request headers
- normalised paths
- requests arriving in pieces
- a handler's own Cache-Control
- an empty content type
- the standard headers on 404, 405 and 500 answers
- replaced handlers
- several late replies answered out of order
- a kept reply that is dropped, or whose client has left
- stopping with a reply outstanding
- a free preferred port

Existing checks must stay as strict as they are, and the server itself must not change.

HttpServer.h states its contract in comments, and the tests are where that contract should be enforced. Comparing the two, I find promises that nothing checks. The HEAD test is typical: it asserts status 200 and an empty body, but not that the handler's headers survive, nor that the handler sees the method as "GET", which the comment on `HttpRequest::method` promises. A server that passed "HEAD" through would satisfy the present test as long as the answer still came out as an empty 200.

The fixture itself is part of the cause. Its routes either answer something fixed, keep the reply or drop it, and the echo route flattens a request into one string joined with "|". That suits the fields it prints, but a test cannot ask the request a further question, such as what `header` returns for a name that was never sent. I want one more route, `/seen`, that copies the `HttpRequest` into a vector, `m_seen`, and answers with the body "seen" and no content type.

The alternative is to extend the echo route with more fields. I reject it because an existing test compares its whole body exactly, so each new field would disturb that expectation, and a joined string cannot express a call such as `header("X-None")`. Copying the request is safe because it is a plain struct of strings, a vector and an int. Handlers are called on the thread of the default main context, which is the test's own thread, so reading `m_seen` after `ask` returns needs no lock.

For late replies, the test of a reply that outlives its server sends a request to `/later` and iterates the context until `m_kept` is no longer empty. Four of the cases I want need that same step, and one of them keeps more than one connection in play. I put it in a helper, `askLater`, which remembers the size of `m_kept` and iterates until it changes. Waiting for `m_kept` to become non-empty would not do for a second request, because the first reply already satisfies that condition. The existing test can use the helper too: with an empty vector the two conditions are equivalent, and its checks stay as they are.

Request headers show what the new route gives. For a request with `X-Two: one` and `x-two: two`, the present fixture has no route that reports either value, because the echo route only looks up "HOST". With `/seen`, the test can ask for `header("X-TWO")` and expect both values with a comma between them. The header comment says "a comma" and does not mention a space, so I accept "one,two" and "one, two" alike rather than fix a detail that the contract leaves open. `header("X-None")` must give an empty string.

Paths are documented as normalised: no dot segments, and nothing percent-encoded that need not be. The present loops only check paths that must fail, with 404 or 400. A server that rejected every path containing a dot segment or an escape would pass them. For `/x/%2e%2e/seen` I expect status 200 and a recorded path of exactly `/seen`, and the same for `/%73een`, since hex 73 is the letter "s". Checking the recorded path as well as the status matters, because a handler could otherwise be found correctly and still be given the unnormalised text.

On the answer side, the header says that "Cache-Control: no-store" applies unless the answer says otherwise, and that an empty content type is not sent. I check the first with a handler that sets `max-age=60`, expecting its value to appear and "no-store" to be absent. The second needs some care: the text "Content-Type" also occurs inside "X-Content-Type-Options", which every answer carries. The negative check therefore looks for "Content-Type:" with the colon, which the longer name does not contain.

The same comment says that every answer carries the nosniff header, so refusals should have it as well. I check a 404, a 405 and the 500 of a dropped reply. I leave the 400 for malformed input and the 413 for an oversized body out of this, because those are probably produced on a different path, and whether they carry the headers still has to be checked before a test relies on it.

Requests also do not always arrive in one segment. I send a POST in five pieces, splitting it inside the path, inside the name "Content-Length" and inside the body, with 20 ms after each piece. That makes about 100 ms in all, well within the 400 ms that the fixture allows for a whole request, so the test should not run into the time limit. The echoed text must end in "|abcde".

`route` says that a later handler replaces an earlier one. I register GET for `/page` again and add a POST beside it, then expect each method to reach its own handler. A PUT must still get 405, and the answer should now name POST among the permitted methods. I do not fix the order of the list in the Allow header, because the contract does not mention it.

Late replies need more than one client to show that they are kept apart. With two requests waiting, I answer the second one first and read it, then answer the first. If the server confused its exchanges, one client would get the other's text or nothing. I also drop a reply after it has been kept for a while: the class comment promises 500 for any reply that is let go unsent, while the present test covers only a handler that drops it immediately.

Two further cases concern replies with nobody left to receive them. In one, the client closes its connection before the reply is sent. I iterate for 100 ms so that the server can notice, then send, and then ask for `/page` to show that the server still works. In the other, `stop` is called while a reply is out. The client must read nothing and see the connection end. I read through `serve`, so that the context keeps iterating in case closing needs it.

For ports, the existing test covers -1 with a busy preference, which must pass on to another port. The opposite case is missing: a server that ignored `preferred` altogether and always took any free port would satisfy that test. I stop the fixture's server, let a second one listen with -1 and the port just released, and expect precisely that port. Another test already binds a released port again, so this asks for nothing new from the system. I also check that `port` is 0 before the second server listens.

All of this stays within the test file and relies only on documented behaviour, so no expectation should require a change to the server. The comment at the top counts four routes and lists what the tests cover, so both statements have to be updated. No new include is needed, since the vectors, strings, threads and matchers are all in use here already.

@@ -1,11 +1,12 @@
 /*
- * Tests HttpServer over real loopback connections. The fixture registers four routes: one answers
- * a page, one echoes the request's fields, one keeps its reply for the test to send later, and one
- * drops its reply. It then listens on a port of the system's choosing. The server does work only
- * while this thread iterates the GLib main context, so clients run on another thread and
- * HttpFixture::serve keeps iterating until they finish. The tests cover headers, HEAD, chunked
- * bodies, path and method checks, late and dropped replies, size, time and connection limits,
- * malformed input and port handling.
+ * Tests HttpServer over real loopback connections. The fixture registers five routes: one answers
+ * a page, one echoes the request's fields, one keeps its reply for the test to send later, one
+ * drops its reply, and one keeps the request for the test to look at. It then listens on a port of
+ * the system's choosing. The server does work only while this thread iterates the GLib main
+ * context, so clients run on another thread and HttpFixture::serve keeps iterating until they
+ * finish. The tests cover headers of requests and answers, HEAD, split and chunked bodies, path
+ * normalisation, path and method checks, replaced handlers, late and dropped replies, size, time
+ * and connection limits, malformed input, stopping and port handling.
  */
 #include "tools/publish/HttpServer.h"
 #include "tests/tools/HttpFixture.h"
@@ -41,6 +42,11 @@
                        [this](const HttpRequest&, HttpReply reply) { m_kept.push_back(std::move(reply)); });
         // The reply is dropped unanswered; the test at 548 expects 500 for it.
         m_server.route("GET", "/never", [](const HttpRequest&, HttpReply) {});
+        m_server.route("GET", "/seen", [this](const HttpRequest& request, HttpReply reply) {
+            // The content type is left empty on purpose; a test below checks that none is sent.
+            m_seen.push_back(request);
+            reply.send({200, "", "seen", {}});
+        });
         // An empty string means listening worked; port() then gives the port that was chosen.
         EXPECT_EQ(m_server.listen(0, 0, true), "");
     }
@@ -51,7 +57,18 @@
         return serve([port = m_server.port(), request] { return test::ask(port, request); });
     }
 
+    // Asks for /later from this thread and iterates until the handler has stored the reply, which
+    // is then the last one in m_kept. The client reads its answer afterwards.
+    void askLater(RawConnection& client) {
+        const std::size_t before = m_kept.size();
+        client.send("GET /later HTTP/1.1\r\nHost: here\r\n\r\n");
+        while (m_kept.size() == before) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+    }
+
     std::vector<HttpReply> m_kept;
+    std::vector<HttpRequest> m_seen;
     HttpServer m_server{{400ms, 800ms}};
 };
 
@@ -70,6 +87,42 @@
     const std::string answer = ask("HEAD /page HTTP/1.1\r\nHost: here\r\n\r\n");
     EXPECT_EQ(statusOf(answer), 200);
     EXPECT_EQ(bodyOf(answer), "");
+    // The handler's header and the server's own are sent as for a GET.
+    EXPECT_THAT(answer, HasSubstr("X-Own: 1\r\n"));
+    EXPECT_THAT(answer, HasSubstr("X-Content-Type-Options: nosniff\r\n"));
+    // The handler itself is told "GET".
+    EXPECT_EQ(statusOf(ask("HEAD /seen HTTP/1.1\r\nHost: here\r\n\r\n")), 200);
+    ASSERT_EQ(m_seen.size(), 1U);
+    EXPECT_EQ(m_seen.front().method, "GET");
+}
+
+TEST_F(HttpServing, aHandlersOwnCacheControlIsKept) {
+    m_server.route("GET", "/lasting", [](const HttpRequest&, HttpReply reply) {
+        reply.send({200, "text/plain", "lasting", {{"Cache-Control", "max-age=60"}}});
+    });
+    const std::string answer = ask("GET /lasting HTTP/1.1\r\nHost: here\r\n\r\n");
+    EXPECT_EQ(bodyOf(answer), "lasting");
+    EXPECT_THAT(answer, HasSubstr("Cache-Control: max-age=60\r\n"));
+    EXPECT_THAT(answer, Not(HasSubstr("no-store")));
+}
+
+TEST_F(HttpServing, anEmptyContentTypeIsNotSent) {
+    const std::string answer = ask("GET /seen HTTP/1.1\r\nHost: here\r\n\r\n");
+    EXPECT_EQ(statusOf(answer), 200);
+    EXPECT_EQ(bodyOf(answer), "seen");
+    // The colon matters: "X-Content-Type-Options" is sent and contains "Content-Type" too.
+    EXPECT_THAT(answer, Not(HasSubstr("Content-Type:")));
+}
+
+TEST_F(HttpServing, refusalsCarryTheServersHeadersToo) {
+    const std::vector<std::pair<std::string, int>> refusals = {
+        {"GET /none", 404}, {"GET /echo", 405}, {"GET /never", 500}};
+    for (const auto& [start, status] : refusals) {
+        const std::string answer = ask(start + " HTTP/1.1\r\nHost: here\r\n\r\n");
+        EXPECT_EQ(statusOf(answer), status) << start;
+        EXPECT_THAT(answer, HasSubstr("X-Content-Type-Options: nosniff\r\n")) << start;
+        EXPECT_THAT(answer, HasSubstr("Cache-Control: no-store\r\n")) << start;
+    }
 }
 
 TEST_F(HttpServing, aHandlerSeesMethodPathQueryHostAddressesAndBody) {
@@ -79,6 +132,33 @@
               "POST|/echo|a=%20b|cam.local:99|127.0.0.1|" + std::to_string(m_server.port()) + "|127.0.0.1|<x/>\n");
 }
 
+TEST_F(HttpServing, repeatedHeadersAreJoinedAndAbsentOnesAreEmpty) {
+    EXPECT_EQ(statusOf(ask("GET /seen HTTP/1.1\r\nHost: here\r\nX-Two: one\r\nx-two: two\r\n\r\n")), 200);
+    ASSERT_EQ(m_seen.size(), 1U);
+    const HttpRequest& seen = m_seen.front();
+    // Only the comma is promised, so a space after it is allowed but not required.
+    EXPECT_THAT(seen.header("X-TWO"), testing::MatchesRegex("one, ?two"));
+    EXPECT_EQ(seen.header("x-two"), seen.header("X-TWO"));
+    EXPECT_EQ(seen.header("X-None"), "");
+    EXPECT_EQ(seen.query, "");
+    EXPECT_EQ(seen.body, "");
+}
+
+TEST_F(HttpServing, aRequestInPiecesIsPutTogether) {
+    const std::string answer = serve([port = m_server.port()] {
+        RawConnection client(port);
+        // The pauses add up to about 100 ms, well within the 400 ms for a whole request.
+        for (const char* piece :
+             {"POST /ec", "ho HTTP/1.1\r\nHost: h\r\nContent-Le", "ngth: 5\r\n\r\n", "ab", "cde"}) {
+            client.send(piece);
+            std::this_thread::sleep_for(20ms);
+        }
+        return client.readAll();
+    });
+    EXPECT_EQ(statusOf(answer), 200);
+    EXPECT_THAT(bodyOf(answer), testing::EndsWith("|abcde"));
+}
+
 TEST_F(HttpServing, aChunkedBodyIsPutTogether) {
     EXPECT_THAT(bodyOf(ask("POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n"
                            "0\r\n\r\n")),
@@ -94,6 +174,18 @@
     // path.
     for (const char* path : {"/page%00", "/..%2f..%2fetc/passwd", "/%zz"}) {
         EXPECT_EQ(statusOf(ask(std::string("GET ") + path + " HTTP/1.1\r\nHost: here\r\n\r\n")), 400) << path;
+    }
+}
+
+TEST_F(HttpServing, aPathIsNormalisedBeforeItsHandlerIsChosen) {
+    // %73 is "s" and %2e is "."; neither needs to be encoded.
+    for (const char* path : {"/seen", "/%73een", "/./seen", "/x/../seen", "/x/%2e%2e/seen"}) {
+        EXPECT_EQ(statusOf(ask(std::string("GET ") + path + " HTTP/1.1\r\nHost: here\r\n\r\n")), 200) << path;
+    }
+    EXPECT_EQ(m_seen.size(), 5U);
+    // The handler gets the normalised path as well, not the one that was sent.
+    for (const HttpRequest& seen : m_seen) {
+        EXPECT_EQ(seen.path, "/seen");
     }
 }
 
@@ -106,6 +198,21 @@
     EXPECT_EQ(statusOf(ask("OPTIONS /echo HTTP/1.1\r\nHost: h\r\n\r\n")), 405);
 }
 
+TEST_F(HttpServing, aLaterHandlerReplacesTheEarlierOneOfItsMethod) {
+    m_server.route("GET", "/page", [](const HttpRequest&, HttpReply reply) {
+        reply.send({200, "text/plain", "replaced", {}});
+    });
+    m_server.route("POST", "/page", [](const HttpRequest&, HttpReply reply) {
+        reply.send({200, "text/plain", "posted", {}});
+    });
+    // The POST handler was added last and must leave the one for GET alone.
+    EXPECT_EQ(bodyOf(ask("GET /page HTTP/1.1\r\nHost: h\r\n\r\n")), "replaced");
+    EXPECT_EQ(bodyOf(ask("POST /page HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n")), "posted");
+    const std::string put = ask("PUT /page HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(statusOf(put), 405);
+    EXPECT_THAT(put, testing::AllOf(HasSubstr("Allow: "), HasSubstr("POST")));
+}
+
 TEST_F(HttpServing, anAnswerMayComeLater) {
     // The client gets its own thread here, because the test iterates the context itself until the
     // handler has stored its reply.
@@ -123,8 +230,25 @@
     EXPECT_EQ(bodyOf(serve([&answer] { return answer.get(); })), "late");
 }
 
+TEST_F(HttpServing, lateAnswersReachTheirOwnClientsInAnyOrder) {
+    RawConnection first(m_server.port());
+    askLater(first);
+    RawConnection second(m_server.port());
+    askLater(second);
+    // The second request is answered while the first one still waits.
+    m_kept.back().send({200, "text/plain", "to the second", {}});
+    EXPECT_EQ(bodyOf(serve([&second] { return second.readAll(); })), "to the second");
+    m_kept.front().send({200, "text/plain", "to the first", {}});
+    EXPECT_EQ(bodyOf(serve([&first] { return first.readAll(); })), "to the first");
+}
+
 TEST_F(HttpServing, aReplyLetGoAnswersThatNothingWasFound) {
     EXPECT_EQ(statusOf(ask("GET /never HTTP/1.1\r\nHost: here\r\n\r\n")), 500);
+    // The same holds for a reply that is dropped only after its handler has returned.
+    RawConnection client(m_server.port());
+    askLater(client);
+    m_kept.clear();
+    EXPECT_EQ(statusOf(serve([&client] { return client.readAll(); })), 500);
 }
 
 TEST_F(HttpServing, aReplyThatOutlivesItsServerGoesNowhere) {
@@ -134,15 +258,24 @@
     server->route("GET", "/later", [this](const HttpRequest&, HttpReply reply) { m_kept.push_back(std::move(reply)); });
     ASSERT_EQ(server->listen(0, 0, true), "");
     RawConnection client(server->port());
-    client.send("GET /later HTTP/1.1\r\nHost: here\r\n\r\n");
-    while (m_kept.empty()) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    askLater(client);
     server.reset();
     m_kept.front().send({200, "text/plain", "late", {}});
     // The late send writes nothing, and the client sees the connection closed without a byte.
     EXPECT_EQ(client.readAll(), "");
     EXPECT_TRUE(client.ended());
+}
+
+TEST_F(HttpServing, aReplyToAClientThatLeftGoesNowhere) {
+    {
+        RawConnection client(m_server.port());
+        askLater(client);
+    }
+    // The connection is closed here; iterating for 100 ms lets the server notice.
+    serve([] { std::this_thread::sleep_for(100ms); });
+    m_kept.front().send({200, "text/plain", "late", {}});
+    // The server must still answer others.
+    EXPECT_EQ(statusOf(ask("GET /page HTTP/1.1\r\nHost: here\r\n\r\n")), 200);
 }
 
 TEST_F(HttpServing, theLongestBodyIsTakenAndOneByteMoreIsRefused) {
@@ -283,6 +416,26 @@
     EXPECT_NE(second.port(), 0);
 }
 
+TEST_F(HttpServing, aPreferredPortThatIsFreeIsTaken) {
+    // The port was free a moment ago for this server, and stop gives it back.
+    const int port = m_server.port();
+    m_server.stop();
+    HttpServer second;
+    EXPECT_EQ(second.port(), 0);
+    EXPECT_EQ(second.listen(-1, port, true), "");
+    EXPECT_EQ(second.port(), port);
+}
+
+TEST_F(HttpServing, stoppedItClosesConnectionsThatStillWait) {
+    RawConnection client(m_server.port());
+    askLater(client);
+    m_server.stop();
+    // The server object still exists, but the reply must go nowhere all the same.
+    m_kept.front().send({200, "text/plain", "late", {}});
+    EXPECT_EQ(serve([&client] { return client.readAll(); }), "");
+    EXPECT_TRUE(client.ended());
+}
+
 TEST_F(HttpServing, stoppedItHoldsNoPort) {
     const int port = m_server.port();
     m_server.stop();
